The find tests for the Stock Transactions window can pass while the suggestion list misbehaves. No test moves past the first suggestion or presses Enter on an open list with nothing chosen, so a list that always takes its first line goes unnoticed. The Escape test says the list closes, but records only whether the box stays open and what it holds. Please make the tests cover choosing the second of two suggestions, Enter with none chosen, and the list itself around Escape, and check what was offered and answered when the item is held elsewhere.

The Escape test is where the gap is plainest. Its comment says that Escape closes the list, not the box, but the lambda stores one value after the Escape key: `kept`, which is the field's text if the box is still visible and "<closed>" otherwise. That covers the second half of the sentence. Nothing looks at the list, neither before Escape nor after it.

That gap lets a real fault through. `press` sends a key to the active popup if there is one, and otherwise to the field. Suppose Escape only cleared the current line and left the list open. `kept` would still be "k10", and the Return that follows would go to the open list with nothing chosen, which `FindSuggestions` documents as left to the field. The box would then answer "k10", the message would be "k10 is an invalid Stock Record", and the test would pass with the list never closed.

The other two tests have a related blind spot. Both press Down once, for "paint wh" and for "blue", and each of those texts matches only one of the items in `addShelves`. An Enter that ignored the current line and always took the first one would give K100 and P200 just the same. The fixture already has what is needed to tell the difference, because the word "enamel" stands in the descriptions of both K100 and P200, yet no test types it.

So I add a case that types "enamel" and presses Down twice. The correct answer is the ID on the second line. With the faulty Enter I describe, the window would show the ID from the first line, and the comparison with `txtStockID` would fail. The present tests have no input for which those two behaviours differ.

I do not want that case to fix the order of the two suggestions. Both items match by a word and not by key, and the order among such matches is probably by key, but that belongs to the query and not to this window. The test therefore sorts a copy of `seen` to check that exactly the two expected lines are offered, and takes the expected ID from `seen.at(1)` as listed. If the order is K100 then P200, it expects P200; if it is reversed, it expects K100. The size is settled by the sorted comparison before `at(1)` is reached, so a short list fails the test cleanly instead of asserting.

The second new case is Enter on an open list with no line chosen. `chooseSuggestion` takes the number of Down presses, so passing 0 expresses it without another lambda. I type "paint", which lists K100 but is not a stock ID itself. The text typed has to be the answer: the message is "paint is an invalid Stock Record", `CurrentStock.ini` holds "paint" and a line end, and the window stays on A1. If Enter took the first suggestion instead, K100 would come on view with no message. Using "k100" would be a poor choice here, because keys compare without regard to letter case and both behaviours would probably end on K100.

In the Escape test I record the list twice, once after typing and once right after Escape. `suggested` gives the lines of the open list and an empty list when it is closed, so it answers both questions. For "k10" the first record must be the K100 line and the second must be empty. In the faulty scenario above the second record would still hold the K100 line, and the test would fail there. Asking `QApplication::activePopupWidget()` would also tell whether a popup is open, but not what it offers, and `suggested` is already the helper for this purpose.

The test for an item held elsewhere gets the same treatment. Today the message about BB is its main evidence that P200 was chosen. I also check that "blue" offers the P200 line alone and that the hand-off file holds P200 even though the record is refused. That expectation rests on the file being the ID last asked for with Find, and the Escape test already shows that an ID the window rejects is written too.

The suggestion lines have a fixed form, with the ID, the description and an empty last column that leaves a trailing separator. They are now needed in several tests, and a typing slip in that trailing blank is easy to make. I give the K100 and P200 lines one definition each beside `addShelves`, where the descriptions they repeat are set, and the first test uses the K100 one in place of its own literal with the same value.

The existing checks keep their expected values, and the window is driven through the same box and the same button as before. The early return for a box that does not become active also stays as it is: `kept` and both new records are then empty, so the test still fails, now at the comparison of the list before Escape. What remains to be confirmed by running is the 0 Down case, since it relies on the documented behaviour of Enter in `FindSuggestions` and not on anything these tests exercise today.

@@ -12,6 +12,8 @@
 private slots:
     void choosingASuggestionOpensItsLedger();
     void aChosenItemHeldElsewhereIsRefused();
+    void theSecondSuggestionCanBeChosen();
+    void enterWithNothingChosenAnswersTheTextTyped();
     void escapeKeepsTheTextTyped();
 };
 
@@ -29,6 +31,14 @@
     shared.addLine(u"K100"_s, u"2013/01/20"_s, 4);
 }
 
+// K100 and P200 of addShelves() as the list of suggestions shows them.
+QString paintLine() {
+    return u"K100 | Enamel paint 1 l white | "_s;
+}
+QString tinLine() {
+    return u"P200 | Blue enamel tin | "_s;
+}
+
 } // namespace
 
 void TransactionsFindTest::choosingASuggestionOpensItsLedger() {
@@ -42,7 +52,7 @@
     QStringList seen;
     a.prompter().answerFind(chooseSuggestion(u"paint wh"_s, 1, &seen));
     click(w.get(), "cmdAddFind");
-    QCOMPARE(seen, QStringList{u"K100 | Enamel paint 1 l white | "_s});
+    QCOMPARE(seen, QStringList{paintLine()});
     QCOMPARE(a.prompter().shown().first().prompt, u"Please enter Stock ID to Find."_s);
     QCOMPARE(text(w.get(), "txtStockID"), u"K100"_s);
     QCOMPARE(listLines(w.get(), "lstStockTransactions").size(), 1);
@@ -59,11 +69,51 @@
     Station a(shared.path(), u"AA"_s);
     TransactionsWindowPtr w = openTransactions(a);
     QVERIFY(w);
-    a.prompter().answerFind(chooseSuggestion(u"blue"_s, 1));
+    QStringList seen;
+    a.prompter().answerFind(chooseSuggestion(u"blue"_s, 1, &seen));
     click(w.get(), "cmdAddFind");
+    QCOMPARE(seen, QStringList{tinLine()});
     QCOMPARE(a.prompter().messages(), QStringList{u"Record In Use by BB Please try Later "_s});
+    QCOMPARE(fileBytes(a.file(u"CurrentStock.ini"_s)), u"P200\r\n"_s);
     QCOMPARE(text(w.get(), "txtStockID"), u"A1"_s);
     QCOMPARE(shared.locks(), (QStringList{u"A1=AA"_s, u"P200=BB"_s}));
+}
+
+// Enter chooses the line the Down key moved to, not always the first.
+void TransactionsFindTest::theSecondSuggestionCanBeChosen() {
+    SharedLedger shared;
+    addShelves(shared);
+    Station a(shared.path(), u"AA"_s);
+    TransactionsWindowPtr w = openTransactions(a);
+    QVERIFY(w);
+    QStringList seen;
+    a.prompter().answerFind(chooseSuggestion(u"enamel"_s, 2, &seen));
+    click(w.get(), "cmdAddFind");
+    // Both items are offered; which comes first is the query's affair.
+    QStringList sorted = seen;
+    sorted.sort();
+    QCOMPARE(sorted, (QStringList{paintLine(), tinLine()}));
+    const QString id = seen.at(1).section(u" | "_s, 0, 0);
+    QCOMPARE(text(w.get(), "txtStockID"), id);
+    QCOMPARE(fileBytes(a.file(u"CurrentStock.ini"_s)), QString(id + u"\r\n"_s));
+    QCOMPARE(shared.locks(), QStringList{QString(id + u"=AA"_s)});
+    QCOMPARE(a.prompter().messages(), QStringList{});
+}
+
+// With the list open but no line chosen, Enter answers the box with the text typed.
+void TransactionsFindTest::enterWithNothingChosenAnswersTheTextTyped() {
+    SharedLedger shared;
+    addShelves(shared);
+    Station a(shared.path(), u"AA"_s);
+    TransactionsWindowPtr w = openTransactions(a);
+    QVERIFY(w);
+    QStringList seen;
+    a.prompter().answerFind(chooseSuggestion(u"paint"_s, 0, &seen));
+    click(w.get(), "cmdAddFind");
+    QCOMPARE(seen, QStringList{paintLine()});
+    QCOMPARE(a.prompter().messages(), QStringList{u"paint is an invalid Stock Record"_s});
+    QCOMPARE(fileBytes(a.file(u"CurrentStock.ini"_s)), u"paint\r\n"_s);
+    QCOMPARE(text(w.get(), "txtStockID"), u"A1"_s);
 }
 
 // Escape closes the list, not the box: Enter then answers the box with the text typed.
@@ -74,20 +124,26 @@
     TransactionsWindowPtr w = openTransactions(a);
     QVERIFY(w);
     QString kept;
-    a.prompter().answerFind([&kept](FindBox& box) {
+    QStringList beforeEscape;
+    QStringList afterEscape;
+    a.prompter().answerFind([&kept, &beforeEscape, &afterEscape](FindBox& box) {
         box.show();
         box.activateWindow();
         if (!QTest::qWaitForWindowActive(&box))
             return int(QDialog::Rejected);
         box.field()->setFocus();
         typeKeys(box.field(), u"k10"_s);
+        beforeEscape = suggested(box.field());
         press(box.field(), Qt::Key_Down);
         press(box.field(), Qt::Key_Escape);
+        afterEscape = suggested(box.field());
         kept = box.isVisible() ? box.field()->text() : u"<closed>"_s;
         press(box.field(), Qt::Key_Return);
         return box.result();
     });
     click(w.get(), "cmdAddFind");
+    QCOMPARE(beforeEscape, QStringList{paintLine()});
+    QCOMPARE(afterEscape, QStringList{});
     QCOMPARE(kept, u"k10"_s);
     // "k10" is no stock ID.
     QCOMPARE(a.prompter().messages(), QStringList{u"k10 is an invalid Stock Record"_s});
